The daily mailbox expiry and the daily mailing-list upkeep pass over any user whose record does not open when its turn comes, for example because another thread is holding that user's lock. The mailbox keeps its over-age mail, and the list goes without its member pass and any digest due, until the job next runs.

Please give such users a second chance within the same run, once the other users are done. One further try per user is enough. If the user index has been reloaded in the meantime, leave the skipped place alone, because it may belong to someone else.

Both daily jobs walk the user index in the same way: they take entry `i`, check its type, call `open_mail_user_at(i, MAIL_USER_LOCK)`, and go on to the next index when the result is null. That `continue` is the whole problem. A null result is treated as final for the run, although its most ordinary cause, a lock held by another thread, is temporary. A locking open already makes three tries, 2000 milliseconds apart by default, so short contention is covered, but a user whose lock is held for longer is dropped.

The cost differs between the two jobs. A mailbox that is missed keeps its over-age messages until the next run, which is untidy but harmless. A list that is missed loses its call to `listserv_daily_members`, and its digest too if one is due. `listserv_digest_due` looks only at the current day, so the next run may well find that it is no longer a digest day, and the collected postings then wait for the following one.

I want the second try to come at the end of the walk and not straight after the first failure. Trying again on the spot would only lengthen the wait that `open_mail_user_at` already performs, and it would hold up every later user. By the end of the walk the other mailboxes or lists have been handled, and the lock has had that much more time to become free. One extra try is a sensible limit: a user who stays locked costs at most one more round of waiting, and the job still ends.

The two loops share the selection and the opening and differ only in the types they want and the work they do. I therefore put the walk into a small local struct, `LockedUserWalk`, which takes a mask of user types and returns the next open record from `next()`. The alternative is to collect the failures in each function and repeat the loop body for them, but that means duplicating the work or moving it into callbacks. With `next()`, each job becomes a `while` loop around its existing body, and that body still works on a record named `r`. Releasing the record stays with the caller, which has to do it before asking for the next one.

The index can be reloaded while a job runs, and index numbers are then no longer reliable. For each failure I keep the number together with the `shared_ptr` to its entry, and I try again only if `mail_user_entry` still returns that same entry. Holding the pointer also keeps the old entry alive, so a new entry cannot turn up at the same address and pass the comparison by accident. If the index has become shorter, `mail_user_entry` returns null, which does not match either. A reload between the comparison and the open is still possible, but the present loops have the same gap between their type check and the open.

There is a related trap in the first round. `mail_user_count()` is read again on each step, so an index that grows during the second round could restart the first one and hand out users who have already been served. A `retrying` flag closes the first round for good as soon as it has run out of places.

Take three mailboxes at places 0, 1 and 2, with the lock of place 1 held by a POP3 session. Today the expiry handles 0 and 2 and ends. With the new walk it handles 0 and 2, then tries 1 again, and expires its mail if the session has ended by then. If the session is still open, the outcome is the same as today, only reached later. When every record opens the first time, the order is 0, 1, 2 in both versions.

A test should hold one user's lock from another thread, let it go once a later user has been handled, and check that the first user is served in the same run. A second case should keep the lock throughout and check that the job ends with that mailbox untouched. The list job reads the clock after a record is open, so a list served on its second try after midnight is judged by the new day, and I make the comment there say so.

@@ -8,16 +8,56 @@
 
 #include <ctime>
 
+namespace {
+
+// Walks the users of some types and hands out each record opened under its user's lock; the caller
+// releases it before asking for the next. A user whose record does not open is tried once more after
+// all the others, so that a mailbox or list in use for a while is not left out until the next run.
+struct LockedUserWalk {
+    // One bit per type: 1 << MAIL_USER_*.
+    explicit LockedUserWalk(uint32_t type_mask) : types(type_mask) {}
+
+    // Null when the walk is over.
+    MailUserRecord* next() {
+        while (!retrying && place < mail_user_count()) {
+            int i = place++;
+            std::shared_ptr<MailUserIndexEntry> e = mail_user_entry(i);
+            if (!e || !((types >> e->type) & 1)) continue;
+            if (MailUserRecord* r = open_mail_user_at(i, MAIL_USER_LOCK)) return r;
+            missed.push_back({i, e});
+        }
+        // An index that grows from now on does not start the first round again.
+        retrying = true;
+        while (retried < missed.size()) {
+            const Missed& m = missed[retried++];
+            // After a reload of the index the place may belong to another user: it is left alone.
+            if (mail_user_entry(m.index) != m.entry) continue;
+            if (MailUserRecord* r = open_mail_user_at(m.index, MAIL_USER_LOCK)) return r;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Missed {
+        int index;
+        std::shared_ptr<MailUserIndexEntry> entry;
+    };
+    uint32_t types;
+    int place = 0;
+    bool retrying = false;
+    std::vector<Missed> missed;
+    size_t retried = 0;
+};
+
+} // namespace
+
 // Deletion happens in two steps: over-age messages are only flagged in the copy of the index read
 // here, and one maildrop_commit per mailbox then applies the flags while the user's lock is still
 // held.
 void expire_user_mailboxes(void*) {
     int64_t now = clock_now();
-    for (int i = 0; i < mail_user_count(); i++) {
-        std::shared_ptr<MailUserIndexEntry> e = mail_user_entry(i);
-        if (!e || (e->type != MAIL_USER_MAILBOX && e->type != MAIL_USER_DOMAIN)) continue;
-        MailUserRecord* r = open_mail_user_at(i, MAIL_USER_LOCK);
-        if (!r) continue;
+    LockedUserWalk walk((1u << MAIL_USER_MAILBOX) | (1u << MAIL_USER_DOMAIN));
+    while (MailUserRecord* r = walk.next()) {
         // A keep_days of 0 turns expiry off, so that mailbox's index is not even read.
         if (r->user.keep_days) {
             std::vector<MailboxIndexEntry> entries;
@@ -48,14 +88,11 @@
     std::string spool = smtp ? smtp->record.spool_dir() : "";
     std::string server = smtp ? smtp->record.listserv_name() : "";
     std::string domain = smtp && !smtp->local_domains.empty() ? smtp->local_domains[0] : "";
-    for (int i = 0; i < mail_user_count(); i++) {
-        std::shared_ptr<MailUserIndexEntry> e = mail_user_entry(i);
-        if (!e || e->type != MAIL_USER_LIST) continue;
-        MailUserRecord* r = open_mail_user_at(i, MAIL_USER_LOCK);
-        if (!r) continue;
+    LockedUserWalk walk(1u << MAIL_USER_LIST);
+    while (MailUserRecord* r = walk.next()) {
         MailingList* list = r->user.list.get();
-        // Read anew for each list, so a run that passes midnight judges the later lists by the new
-        // day.
+        // Read anew for each list, so a run that passes midnight judges the later lists, those
+        // opened on the second try included, by the new day.
         time_t now = clock_now();
         struct tm today;
         localtime_r(&now, &today);
